When the collector marks, frees or measures a record whose type code no heap object can have (the code of an immediate such as T_SYMBOL, or a code assigned to no kind), it treats the record as having nothing to do. The damaged record then loses its references or leaks its native memory, and the failure appears much later, somewhere unrelated. In these cases the process should stop at once, with a message on standard error that gives the operation, the record's address, its type code, flags and class word. Valid kinds, T_NONE and T_ZOMBIE must behave as they do today.

The three functions mark_fields, free_object and external_bytes each switch on BUILTIN_TYPE(obj), and each ends in a default. In mark_fields and free_object the default is a plain break, and in external_bytes it returns 0. That default serves two very different groups. One is the legitimate kinds that need no work, such as T_FLOAT when marking. The other is type codes that should never be in a heap slot at all, and nothing tells the two apart.

The second group is not empty. BUILTIN_TYPE takes five bits of the flags word, so it can produce 32 codes. T_NIL, T_TRUE, T_FALSE, T_SYMBOL, T_FIXNUM and T_UNDEF are codes for immediates, which have no record. The codes 0x10, 0x16 to 0x1a and 0x1f belong to no kind, since 0x1f is only the value of T_MASK. Modules may write to records directly, so a stray store into the flags word is a realistic way to end up with one of these codes.

The consequence is the worst sort of failure for a collector. If a damaged Array passes through mark_fields as though it referred to nothing, its elements may be swept while something still uses them. If it passes through free_object, its native buffer leaks. Either way the visible crash comes later and in unrelated code, although the evidence was in the flags word when the switch read it.

I want the default to mean "this cannot happen", and the kinds with nothing to do to be written out as cases. The alternative is to keep the quiet default and enumerate the bad codes. That would be shorter, but a kind added later without its case would still be skipped silently. With the good kinds listed, such an omission is reported the first time a record of that kind is processed. The static_assert list in this file follows a similar idea: a listed record type has to fit its slot, or the build stops.

Raising an exception is not an option here. These functions run inside a collection, where allocating an object is fatal and raising is forbidden to mark and free functions. Continuing after a warning is no better, because the heap is already known to be damaged. So I write one line to standard error and call abort, which leaves a core with the bad record in place. The host has kx_bug for internal errors, but whether it is safe in the middle of a collection would still have to be checked. fprintf and abort touch no interpreter object, so I use those.

The message should carry what a person would otherwise dig out of the core: which operation met the record, its address, the type code, the whole flags word and the class word. The flags help to distinguish a single overwritten word from a slot filled with foreign data, and the class word often hints at what the record used to be. One helper, bad_record, takes the operation as a verb, so the three switches share the same wording.

Take a record whose flags word has become 0x814 and whose class word is 0. Its type code is 0x14, which is T_SYMBOL. Today mark_fields and free_object reach break and return, and external_bytes returns 0. Afterwards free_object prints "[BUG] gc: cannot free record", the address, and "type code 0x14 belongs to no heap record (flags 0x814, class 0x0)", and then aborts. For a frozen Float with flags 0x804 the code is 0x04, so mark_fields and free_object still do nothing and external_bytes still returns 0.

T_NONE and T_ZOMBIE need care. Neither describes an ordinary live object, so it is tempting to report them too. However, a slot may hold no record at a given moment, and the collector probably filters most such slots before these functions are called, which I would have to confirm before relying on it. Aborting on a state that is normal would be far worse than the present silence, so both codes keep their quiet path in all three switches.

The lists have to be complete, because a forgotten valid kind would now abort a healthy process. Beyond T_NONE and T_ZOMBIE, mark_fields needs T_FLOAT, T_STRING and T_BIGNUM, and free_object needs T_FLOAT, T_COMPLEX, T_RATIONAL and T_NODE. external_bytes needs the class kinds, T_FLOAT, T_REGEXP, T_FILE, T_DATA, T_MATCH, T_COMPLEX, T_RATIONAL and T_NODE. The remark about data objects reporting their own memory moves to T_DATA, where it belongs. The comment above mark_fields, which speaks of kinds without a case, has to change as well. Valid records pay nothing noticeable, since the switch already dispatches on the code.

A test should pin both sides. In a child process it can overwrite the type bits of a scratch record with T_SYMBOL and with 0x10, call each of the three functions, and expect SIGABRT together with the operation and code on standard error. In the parent it should pass one record of every valid kind through marking and measuring, and check that a record coded T_NONE or T_ZOMBIE returns quietly, with external_bytes giving 0.

@@ -1,4 +1,7 @@
 // What each kind of record refers to (marking) and owns (freeing).
+#include <cstdio>
+#include <cstdlib>
+
 #include "gc/gc_internal.h"
 #include "kestrin/re.h"
 #include "method_entry.h"
@@ -27,6 +30,20 @@
 static_assert(fits_slot<KRegexp>);
 static_assert(fits_slot<KMatch>);
 
+// Reports a type code that no heap record has (an immediate's, or one assigned to no kind) and ends
+// the process: the record is damaged, and going on would lose what it refers to or owns. Raising is
+// not allowed inside a collection, and nothing here allocates an object. T_NONE and T_ZOMBIE are
+// not reported, since a slot may hold no record.
+[[noreturn]] void bad_record(const char *action, VALUE obj) {
+    std::fprintf(stderr,
+                 "[BUG] gc: cannot %s record %p: type code 0x%02x belongs to no heap record "
+                 "(flags 0x%lx, class 0x%lx)\n",
+                 action, reinterpret_cast<void *>(obj), static_cast<unsigned>(BUILTIN_TYPE(obj)),
+                 static_cast<unsigned long>(KBASIC(obj)->flags),
+                 static_cast<unsigned long>(KBASIC(obj)->klass));
+    std::abort();
+}
+
 int mark_method_owner_i(st_data_t, st_data_t val, st_data_t) {
     auto *me = reinterpret_cast<const kx::MethodEntry *>(val);
     kx_gc_mark(me->owner);
@@ -106,8 +123,8 @@
     mark_fields(obj);
 }
 
-// Leaves out the class, which mark_children adds. Kinds without a case, such as T_FLOAT and
-// T_BIGNUM, have nothing marked here.
+// Leaves out the class, which mark_children adds. Kinds with nothing to mark, such as T_FLOAT and
+// T_BIGNUM, are listed all the same: a code without a case is reported as a damaged record.
 void mark_fields(VALUE obj) {
     switch (BUILTIN_TYPE(obj)) {
     case T_OBJECT: {
@@ -172,8 +189,14 @@
     case T_REGEXP:  // {ptr, src, usecnt}
         kx_gc_mark(reinterpret_cast<VALUE *>(obj)[3]);
         break;
+    case T_FLOAT:
+    case T_STRING:
+    case T_BIGNUM:
+    case T_NONE:
+    case T_ZOMBIE:
+        break;
     default:
-        break;
+        bad_record("mark", obj);
     }
 }
 
@@ -227,8 +250,15 @@
             kestrin_xfree(KFILE(obj)->fptr);
         }
         break;
+    case T_FLOAT:  // these own nothing outside the slot
+    case T_COMPLEX:
+    case T_RATIONAL:
+    case T_NODE:
+    case T_NONE:
+    case T_ZOMBIE:
+        break;
     default:
-        break;
+        bad_record("free", obj);
     }
 }
 
@@ -249,8 +279,22 @@
         return KSTRUCT(obj)->ptr ? (size_t)KSTRUCT(obj)->len * sizeof(VALUE) : 0;
     case T_BIGNUM:
         return KBIGNUM(obj)->digits ? (size_t)KBIGNUM(obj)->len * sizeof(BDIGIT) : 0;
-    default:  // data objects report what they hold through kx_gc_adjust_memory_usage
+    case T_DATA:  // data objects report what they hold through kx_gc_adjust_memory_usage
+    case T_CLASS:  // what the kinds from here on hold is not counted
+    case T_MODULE:
+    case T_ICLASS:
+    case T_FLOAT:
+    case T_REGEXP:
+    case T_FILE:
+    case T_MATCH:
+    case T_COMPLEX:
+    case T_RATIONAL:
+    case T_NODE:
+    case T_NONE:
+    case T_ZOMBIE:
         return 0;
+    default:
+        bad_record("measure", obj);
     }
 }
 
